The finishing tests look mostly at the final SVG and say little about the rest of the result. Without a tracer retry, nothing checks that the reported metrics, mode and scored document are still the engine's. The cases without a retry also leave out a minimum SSIM given without the fallback, and a match that is already good. Outputs are checked for a single format, so their order, their names and the hand-over during rendering are not covered. Please cover these cases, because batch records and written files rest on them.

The finishing step returns more than an SVG. Its result also carries the winner's name, the mode used, the metrics, the document those metrics describe, the fallback flag and the rendered artifacts. The background test keeps only `finished(options).svg` and drops everything else. The retry test reads the winner name and the flag when no retry happens, but not the mode, the metrics or the scored document. A mistake in those fields would pass both tests.

The helper is part of the cause. It hands the engine result over with `{}` for the metrics, so every number is zero. If the finishing step forgot to copy the engine's metrics, the result would hold a default record, which is also all zeros. An assertion on the metrics would then prove nothing, so the input has to be recognisable before the output is worth checking.

I therefore want a named poor match whose `ssim`, `edgeIoU` and `composite` stay zero, but whose `byteSize` is 123456 and whose `elementCount` is 789. Keeping the scores at zero matters, because the retry case relies on the tracer scoring strictly higher than the engine. The two odd counts only serve as a marker, and I expect them to have no part in the decision to retry.

The helper also has an `svg` parameter, and every test leaves it at its default, the fixed drawing. I prefer to replace it with the two inputs that the tests do need: the engine's metrics and the callback that receives rendered outputs. Both get defaults, so the existing calls with just the options still compile and still mean the same. A second helper beside this one would repeat the whole `finish` call for no gain.

In the background test the useful addition is the difference between the finished document and the scored one. Take the row with `BackgroundRestrip::always` and no monochrome. Today the test sees that `svg` differs from `kDrawing` and that the white plate is gone. With the whole result kept, it also requires `winnerSVG` to equal `kDrawing`, plate included, and the metrics to equal the poor match. That fits the declared contract, where the metrics belong to the engine's document or the retry's, and not to the later steps.

The same loop can check that the SVG output holds the same text as the finished document. These rows ask for no cut preparation, and a background choice alone does not trigger it, so the renderer passes the text through unchanged. This ties the colour edits to the bytes a caller would write.

The retry test covers one way of not asking, which is `autoFallback` without `minSSIM`. The opposite half is missing. If the finishing step ignored `autoFallback` and looked only at `minSSIM`, the present assertions would all pass, because the flag is true throughout the test. With `autoFallback` false, `minSSIM` at 0.99 and the poor match, the result must remain "balanced", and such a mistake would show up as "facetor".

The third case is a match that needs no help: `autoFallback` true, `minSSIM` 0.99 and an engine `ssim` and `composite` of 1. Today's all-zero metrics cannot express it. This case does not tell a retry that was never run from one that was run and rejected, since `fallbackUsed` is false either way. That is acceptable, because what a caller relies on is that a good model result is not replaced.

The three cases share the same expectations, so a small table with a loop suits them and matches how the other tests are written. The existing case becomes its first row and keeps both of its checks. The retry that does happen keeps its own section after the loop, with its options set up afresh.

For the successful retry I add two checks. The scored document must no longer be `kDrawing` but must still contain an SVG root, and the byte size must not be the marker value 123456. Together with the positive composite, this shows that the report has moved to the tracer's document as a whole. I avoid naming an exact score or size, because those depend on the tracer and would make the test brittle.

The outputs need a test of their own. I ask for tsx, svg, cut-svg and svg again. The result must have four artifacts in that order, each with the format asked for and the name that `BatchOutputFormats::filename` gives for the stem "art". The callback must be called three times, because it sees each distinct output once, and the bytes it received must be those of the artifact with the same name.

Formats are rendered side by side on their own threads, so the callback in the test has to take a lock before it touches its map and counter. I also check the size of the map before any lookup with `operator[]`, as such a lookup would create the entry it fails to find. I leave out EPS and PDF: neither is needed to pin the order, and all the chosen formats are text, so `isBinary` can be checked as false for every one.

The last stage can also be called alone through `renderOutputs`, which takes its own list of formats next to the options. Passing it only svg while the options still list four entries shows which list counts: one artifact must come back, with the same name and bytes as the second artifact of the full run. Since this run has no preset, its archive must be empty as well. Nothing outside the tests has to change, because all of these expectations follow from what the finishing and rendering functions already promise.

@@ -3,9 +3,14 @@
  * engine's result named "balanced" in mode "accurate". It checks when the colour edits strip the
  * background again, when the tracer retry replaces the model result, and how a machine preset
  * decoded from a body is sized. It also checks that a preset preview is cut-prepared unless the
- * face renders it as is.
+ * face renders it as is, which document the reported metrics describe, and how the outputs are
+ * ordered, named and handed over while they are rendered.
  */
 #include "engine/conversion/conversion_finishing.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,9 +39,18 @@
     return image;
 }
 
+// The engine's metrics. The counts are no real document's, so a result that carries the engine's
+// metrics is told from one with default or newly measured metrics.
+const NativeAccuracyMetrics kPoorMatch{.byteSize = 123456, .elementCount = 789};
+const NativeAccuracyMetrics kPerfectMatch{
+    .ssim = 1, .edgeIoU = 1, .composite = 1, .byteSize = 123456, .elementCount = 789};
+
 // The stem "art" names the outputs. With the default formats, the only artifact is the SVG output.
-ConversionFinishing::FinishedConversion finished(const ConversionOptions& options, const std::string& svg = kDrawing) {
-    return ConversionFinishing::finish({svg, "balanced", "accurate", {}}, picture(), "art", options);
+ConversionFinishing::FinishedConversion finished(const ConversionOptions& options,
+                                                 const NativeAccuracyMetrics& metrics = kPoorMatch,
+                                                 const BatchArtifactRenderer::RenderedArtifactSink& onRendered = {}) {
+    return ConversionFinishing::finish({kDrawing, "balanced", "accurate", metrics}, picture(), "art", options,
+                                       onRendered);
 }
 
 // The first artifact's bytes as text, to be compared with the finished svg.
@@ -67,30 +81,56 @@
         options.stripBackground = true;
         options.backgroundRestrip = c.restrip;
         options.monochromeCurrentColor = c.monochrome;
-        const std::string svg = finished(options).svg;
+        const auto done = finished(options);
+        const std::string& svg = done.svg;
         EXPECT_EQ(svg != kDrawing, c.edited) << int(c.restrip) << c.monochrome;
         // The edits may write the white plate in short form as "#fff".
         EXPECT_EQ(svg.find("#ffffff") != std::string::npos || svg.find("#fff\"") != std::string::npos, c.plateKept)
             << int(c.restrip) << c.monochrome << svg;
-    }
-}
-
-// autoFallback without minSSIM never retries, so the engine's winner name stays.
+        // The metrics stay with the engine's document, whatever the edits did; the output has the edits.
+        EXPECT_EQ(done.winnerSVG, kDrawing) << int(c.restrip) << c.monochrome;
+        EXPECT_EQ(done.metrics, kPoorMatch) << int(c.restrip) << c.monochrome;
+        EXPECT_EQ(svgOf(done), svg) << int(c.restrip) << c.monochrome;
+    }
+}
+
+// The tracer's result needs autoFallback, minSSIM and a match below it; short of that, the whole
+// report stays the engine's.
 TEST(ConversionFinishing, APoorModelMatchGivesWayToTheTracerOnlyWhenAsked) {
+    const struct {
+        bool autoFallback;
+        std::optional<double> minSSIM;
+        NativeAccuracyMetrics metrics;
+    } kept[] = {
+        {true, std::nullopt, kPoorMatch},
+        {false, 0.99, kPoorMatch},
+        {true, 0.99, kPerfectMatch},
+    };
+    for (const auto& c : kept) {
+        ConversionOptions options;
+        options.autoFallback = c.autoFallback;
+        options.minSSIM = c.minSSIM;
+        const auto done = finished(options, c.metrics);
+        EXPECT_FALSE(done.fallbackUsed) << c.autoFallback << c.metrics.ssim;
+        EXPECT_EQ(done.winnerName, "balanced") << c.autoFallback << c.metrics.ssim;
+        EXPECT_EQ(done.modeUsed, "accurate") << c.autoFallback << c.metrics.ssim;
+        EXPECT_EQ(done.metrics, c.metrics) << c.autoFallback << c.metrics.ssim;
+        EXPECT_EQ(done.winnerSVG, kDrawing) << c.autoFallback << c.metrics.ssim;
+    }
+
+    // The engine's metrics fall below 0.99, and the tracer scores strictly higher overall, so its
+    // result is kept.
     ConversionOptions options;
     options.autoFallback = true;
-    const auto unasked = finished(options);
-    EXPECT_FALSE(unasked.fallbackUsed);
-    EXPECT_EQ(unasked.winnerName, "balanced");
-
-    // The engine's metrics fall below 0.99, and the tracer scores strictly higher overall, so its
-    // result is kept.
     options.minSSIM = 0.99;
     const auto retried = finished(options);
     EXPECT_TRUE(retried.fallbackUsed);
     EXPECT_EQ(retried.winnerName, "facetor");
     EXPECT_EQ(retried.modeUsed, "facetor");
     EXPECT_GT(retried.metrics.composite, 0);
+    EXPECT_NE(retried.metrics.byteSize, kPoorMatch.byteSize);
+    EXPECT_NE(retried.winnerSVG, kDrawing);
+    EXPECT_THAT(retried.winnerSVG, HasSubstr("<svg"));
 
     options.mode = NativeTraceMode::facetor;
     EXPECT_FALSE(finished(options).fallbackUsed) << "a tracer result is not traced again";
@@ -140,5 +180,40 @@
     EXPECT_NE(svgOf(welded), welded.svg);
 }
 
+// There is one artifact per entry of the formats, the repeated svg included, while the sink sees
+// each distinct output once. The outputs are rendered on several threads, hence the lock.
+TEST(ConversionFinishing, TheOutputsFollowTheFormatsAndAreHandedOverOnceEach) {
+    ConversionOptions options;
+    options.formats = {BatchOutputFormat::tsx, BatchOutputFormat::svg, BatchOutputFormat::cutSvg,
+                       BatchOutputFormat::svg};
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::uint8_t>> seen;
+    int calls = 0;
+    const auto done =
+        finished(options, kPoorMatch, [&](const std::string& filename, const std::vector<std::uint8_t>& data) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            seen[filename] = data;
+            ++calls;
+        });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(done.presetArchive.empty());
+    ASSERT_EQ(done.artifacts.size(), options.formats.size());
+    for (std::size_t i = 0; i < options.formats.size(); ++i) {
+        const auto& artifact = done.artifacts[i];
+        EXPECT_EQ(artifact.format, options.formats[i]) << i;
+        EXPECT_EQ(artifact.filename, BatchOutputFormats::filename(options.formats[i], "art")) << i;
+        EXPECT_FALSE(artifact.isBinary) << i;
+        EXPECT_EQ(seen[artifact.filename], artifact.data) << i;
+    }
+
+    // The last stage alone goes by the formats it is handed, not by those of the options.
+    const auto alone =
+        ConversionFinishing::renderOutputs(done.svg, "art", 64, 32, {BatchOutputFormat::svg}, options);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].filename, done.artifacts[1].filename);
+    EXPECT_EQ(alone[0].data, done.artifacts[1].data);
+}
+
 }  // namespace
 }  // namespace qv
